When the page hangs, the window is stuck. The page draws the title bar and its buttons, so the user can no longer close the window from inside it, and the program says nothing.

If the web process stays unresponsive for several seconds, ask the user natively whether to wait, reload the page or close the window. Waiting asks again later if the hang lasts. Reloading must not count as a crash, and closing must not wait for the page. Withdraw the question when the page recovers, its process ends or the window is asked to close. Automated sessions get no question.

The shell already handles a web process that dies. `on_web_process_terminated` loads the start page again, shows, unminimizes and focuses the window, and `reload_after_crash` stops that cycle when crashes come too fast. A process that is alive but stuck is a different case, and nothing handles it. The view's signals cover policy, termination, the context menu and so on, but not the responsiveness that WebKitGTK reports through the `is-web-process-responsive` property.

The gap matters more here than in an ordinary browser window. The page draws the title bar and its buttons, so a page stuck in a script takes the close button down with it. The user is left with whatever the window manager offers from outside. That route does work, because `on_delete` starts a timer of `close_wait_ms`, but it can only close the window and never brings the page back.

Take a page that enters an endless loop while the user clicks on it. Under the present lines the engine flips the property to FALSE, nobody listens, and the window stays frozen for as long as the loop runs. With the new lines the change of the property starts a timer of 5 seconds. If the process is still unresponsive when the timer fires, a native dialog offers "Wait", "Reload Page" and "Close Window".

The 5 seconds are there on purpose. The engine has its own delay before it calls a process unresponsive, but a heavy page can stall for a moment longer and then carry on, and a dialog that flashes up and vanishes is worse than none. If the property returns to TRUE during the grace period, `on_responsive_changed` removes the timer and the user sees nothing. If the dialog is already up, the same call destroys it.

"Wait" needs a timer of its own. The notification fires on a change of the property, so a page that simply stays hung gives no second signal, and one dismissal would leave the user stuck again. I therefore ask again after 20 seconds, and `ask_about_hang` reads the property afresh before it builds the dialog. Dismissing the dialog with Escape or its own close button arrives as a different response and falls into the same branch, which is the harmless reading of it.

For "Reload Page" I end the process with `webkit_web_view_terminate_web_process` instead of loading the start page over it. A load is probably handled by the same stuck process, so I do not want to depend on it. The termination comes back through `on_web_process_terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present handler returns at once for that reason, so today such a termination would leave an empty view. A `reload` flag, set just before the call and consumed in the handler, tells this termination apart from any other that the program asks for. It works whether the signal arrives during the call or later.

The reload must also stay out of the crash guard. The guard refuses the third crash within a minute, so if user reloads were counted, someone who reloads a stubborn page three times in that minute would end in `show_start_failure` without a single crash. With `asked` true the handler skips `reload_after_crash` and goes straight on to `load_start_page`. With `asked` false, a real crash is counted exactly as before, and a termination by the API still returns early.

I consume the flag before looking at the reason. If the process crashes by itself between the user's choice and the termination, the reason is a crash, but the user did ask for a reload. The page then comes back without being counted, and the flag does not linger to distort a later termination.

"Close Window" sets `close_confirmed` before it calls `gtk_window_close`. Without that, `on_delete` would send the close event to a page that cannot read it and hold the window for another `close_wait_ms`, 2000 by default. With it, `on_delete` takes its first branch, emits `WindowEvent::CloseRequested` for the host and lets the window go. What the page had not saved is lost, just as it is when the existing timer runs out, and the dialog says so.

The dialog is transient for the window but not modal. A modal dialog holds a GTK grab, and GTK does not deliver a delete event to another window of the same group during a grab. A logout, or a close from the task bar, would then be swallowed while the question is up. A dialog that only floats above the window leaves those routes open, and input to the hung page does nothing anyway.

A close request from outside also makes the question pointless, because the window will go within `close_wait_ms` whatever the page does. So `on_delete` withdraws the question when it marks the close as pending, and `ask_about_hang` gives up if `close_pending` is set when its timer fires. The window's destroy handler withdraws it too, since a transient dialog left behind could keep the application alive with nothing else on screen. If the window is still hidden, there is nothing to ask about yet, so the timer is simply started again.

The state consists of a timer id, a dialog pointer and the flag. `ShellState` would be a possible home, but only this page recovery uses them, so a small `Hang` struct local to the file keeps them out of the header shared by the shell's other files. One helper, `drop_hang_question`, clears the timer and the dialog together, so all the ways out behave alike. `std::exchange` needs `<utility>`, which I include. The comment above `on_delete` needs a further sentence, because a close chosen in the dialog no longer goes through the page.

Under automation I do not connect the notification at all. A driver may well block the page for seconds on purpose, and a native window that the session cannot reach would only get in its way.

A test should block the page with a script and check that the dialog appears only after the grace period, that it goes away when the script ends, and that three reloads within a minute never reach the failure message. It should also check that "Close Window" closes without the wait, and that a close request from the window manager still works with the dialog up. One thing still has to be checked against the engine itself: that the property returns to TRUE once a terminated process has been replaced, because otherwise a second hang would give no notification.

@@ -1,5 +1,6 @@
 // The GTK 3 + WebKitGTK implementation of the web-view shell: application lifecycle and
-// single instance, the window and its web view, the page's schemes and the call transport.
+// single instance, the window and its web view, the page's schemes, the call transport and the
+// recovery of a page that crashed or hangs.
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "common/trace.h"
 #include "shell/bridge_script.h"
@@ -293,10 +295,29 @@
   if (s.main && s.handlers.window_event) s.handlers.window_event(*s.main, e);
 }
 
+// What the shell does about a web process that no longer responds. Event-loop thread only.
+struct Hang {
+  guint question = 0;           // timer of the next question to the user, 0 for none
+  GtkWidget* dialog = nullptr;  // the question on screen, null for none
+  bool reload = false;          // the user chose to reload: the process is being ended for that
+};
+Hang& hang() {
+  static Hang h;
+  return h;
+}
+
+// Withdraws the question about a hung page, on screen or still to come.
+void drop_hang_question() {
+  Hang& h = hang();
+  if (h.question) g_source_remove(std::exchange(h.question, 0));
+  if (h.dialog) gtk_widget_destroy(std::exchange(h.dialog, nullptr));
+}
+
 // The page saves its document shortly after each change and keeps the resume position in
 // memory between saves, so closing under it would lose the last bookmark, pause or position.
 // The first close request goes to the page; its `close` answer, or the timer for a page that
-// hangs, then closes for real. Further requests meanwhile change nothing.
+// hangs, then closes for real. Further requests meanwhile change nothing. Only a close chosen
+// in the question about a hung page skips the page, which could not answer.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   auto& s = gtk::state();
   if (s.close_confirmed || s.app->close_event == nullptr) {
@@ -305,6 +326,7 @@
   }
   if (!s.close_pending) {
     s.close_pending = true;
+    drop_hang_question();  // the window closes soon, whether the page hangs or not
     emit(*s.app->close_event, nullptr);
     g_timeout_add(
         static_cast<guint>(std::max(0, s.app->close_wait_ms)),
@@ -398,11 +420,87 @@
   gtk_widget_show(d);
 }
 
+// The page draws the title bar and its buttons, so a hung page takes the close button with it.
+// The user is then asked natively what to do. A short stall is no hang: the question waits for
+// a grace period, and comes again after a longer one when the user chose to wait.
+constexpr guint kHangGraceSeconds = 5;
+constexpr guint kHangAskAgainSeconds = 20;
+
+// The dialog's answers besides waiting, which is also what dismissing it means.
+enum HangAnswer : gint { kHangReload = 1, kHangClose = 2 };
+
+gboolean ask_about_hang(gpointer);
+
+void ask_about_hang_in(guint seconds) {
+  Hang& h = hang();
+  if (!h.question) h.question = g_timeout_add_seconds(seconds, ask_about_hang, nullptr);
+}
+
+void on_hang_answer(GtkDialog*, gint answer, gpointer) {
+  auto& s = gtk::state();
+  drop_hang_question();
+  if (!s.window || !s.view) return;
+  if (answer == kHangReload) {
+    // The stuck process would not take a new load; on_web_process_terminated starts afresh.
+    hang().reload = true;
+    webkit_web_view_terminate_web_process(s.view);
+  } else if (answer == kHangClose) {
+    s.close_confirmed = true;  // a hung page cannot have its say
+    gtk_window_close(s.window);
+  } else {
+    ask_about_hang_in(kHangAskAgainSeconds);
+  }
+}
+
+// Not modal: a modal dialog's grab would keep close requests of the window manager or of the
+// ending session from the window.
+gboolean ask_about_hang(gpointer) {
+  auto& s = gtk::state();
+  Hang& h = hang();
+  h.question = 0;
+  if (!s.window || !s.view || s.close_pending || h.dialog) return G_SOURCE_REMOVE;
+  if (webkit_web_view_get_is_web_process_responsive(s.view)) return G_SOURCE_REMOVE;
+  if (!gtk_widget_get_visible(GTK_WIDGET(s.window))) {
+    ask_about_hang_in(kHangGraceSeconds);  // nothing on screen to ask about yet
+    return G_SOURCE_REMOVE;
+  }
+  std::string text = s.app->product_name + " is not responding";
+  h.dialog = gtk_message_dialog_new(s.window, GtkDialogFlags(0), GTK_MESSAGE_WARNING,
+                                    GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(h.dialog), "%s",
+      "You can wait, reload the page or close the window. Reloading or closing loses what the "
+      "page has not saved yet.");
+  gtk_window_set_title(GTK_WINDOW(h.dialog), text.c_str());
+  GtkDialog* d = GTK_DIALOG(h.dialog);
+  gtk_dialog_add_button(d, "_Close Window", kHangClose);
+  gtk_dialog_add_button(d, "_Reload Page", kHangReload);
+  gtk_dialog_add_button(d, "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_set_default_response(d, GTK_RESPONSE_CANCEL);
+  g_signal_connect(d, "response", G_CALLBACK(on_hang_answer), nullptr);
+  gtk_widget_show(h.dialog);
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    drop_hang_question();
+  } else {
+    ask_about_hang_in(kHangGraceSeconds);
+  }
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer) {
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for by the program itself
-  auto& s = gtk::state();
-  if (!s.crashes.reload_after_crash(CrashGuard::Clock::now())) return show_start_failure();
+  auto& s = gtk::state();
+  drop_hang_question();
+  const bool asked = std::exchange(hang().reload, false);  // by the user, for a hung page
+  // Any other end by the API is the program's own doing and needs no new page.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !asked) return;
+  // A reload the user asked for is no crash and does not count as one.
+  if (!asked && !s.crashes.reload_after_crash(CrashGuard::Clock::now())) {
+    return show_start_failure();
+  }
   // The page keeps its document on disk, so a fresh load brings the user back to it.
   load_start_page(view);
   if (s.main) {
@@ -524,6 +622,11 @@
   }
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // An automation session may block the page on purpose and could not answer a native dialog.
+  if (!gtk::state().automation) {
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     nullptr);
+  }
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                                   WebKitHitTestResult*, gpointer) -> gboolean {
@@ -575,6 +678,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
                      auto& st = gtk::state();
+                     drop_hang_question();
                      st.main.reset();
                      st.window = nullptr;
                      st.view = nullptr;
